The main-screen suite says it drives the station through the knob and the stand, yet no case ever puts the iron down, and nothing checks what the station does by itself as time passes. Please cover three such behaviours: a changed set temperature reaching flash only after its save delay, boost ending when its time is up and returning to the user's temperature, and the iron falling asleep in the stand and waking when lifted. The main screen's field positions are also repeated across the cases as bare coordinates. State each of them once. No existing check may get weaker.

The comment at the top of this file promises power-up and the main screen driven through the knob and the stand. The knob half is well covered, but the stand half is not: no case calls setInHand on the station. The behaviours that depend on the clock are missing too. The cases turn or press something, wait 300 ms and look at the panel, so whatever the firmware does on its own a few seconds later goes unchecked.

Three of these behaviours matter to a user. A changed set temperature has to survive a power-off, which means it must reach the settings page. Boost is a temporary mode, so it has to end. An iron left in the stand has to cool down to its sleep temperature and come back when somebody picks it up. If any of these broke, the present cases would still pass.

The first-detent case shows the gap for the set temperature. It turns two detents after the wake-up detent, checks that getSetTemperature returns stored + 2, and checks the inverted number on the panel. With a stored value of 320, for example, it sees 322 in both places and ends after about 300 ms. The settings page still holds 320 at that moment, because iron.h delays the save by SET_TEMPERATURE_SAVE_DELAY_MS, which is 5000. Nothing ever checks that 322 is written.

The new case for this reads the setTemperature half-word of the settings page through halfWordAt. It first requires that the page holds the stored value, which should be so after boot because restoreSettings saves the factory defaults when it finds no record. It then turns, runs 1000 ms and expects the active target at 322 with the page still at 320. After another full save delay it expects 322 on the page. About 6000 ms have then passed since the last detent, which leaves roughly a second of margin over the delay.

I check the page before and after the delay on purpose. A check at the end alone would also pass if the firmware saved on every detent, and that would wear the flash, which is probably what the delay is there to prevent. Reading the page is also better than reading systemSettings.setTemperature, since the record in RAM says nothing about what survives a power-off.

The existing boost case ends 300 ms after the long click, while BOO: is still on the screen. The new boost case sets currentBoostSettings.time to 5 and waits until the mode is no longer mode_boost, with an 8000 ms limit. The working copy is the right thing to write, because settings.h describes it as the setting in force, with edits taking effect at once. Writing the stored record would need applyBoostSettings as well.

For the length of boost I take the time just before the long click. Boost cannot start earlier than that, so the difference at the end must be at least 5000 ms whatever part of the button hold comes before the mode change. The 8000 ms limit leaves room for the firmware counting in whole seconds or acting only at its next measurement. I don't assert an exact duration, because the header promises only that the time is in seconds.

After boost, the case expects mode_set, the stored temperature as the active target, and SET: on the panel. With a stored value of 320, the target goes from the boost temperature back to 320. I leave out the question of whether the temperature field is still being edited then. That is a detail of the screen's focus, and I would have to check it separately before pinning it down.

The stand case writes a sleep time of 3 seconds and a sleep temperature of 150 into currentSleepSettings before the first detent, so both are in force when set mode starts. It then puts the iron down and waits for mode_sleep. The elapsed time is measured from before the detent rather than from the moment the iron goes into the stand. The firmware may or may not count the stand switch's falling edge as activity, and a lower bound of 3000 ms from the detent holds either way.

While the iron sleeps, the case expects the active target to be 150 and SET: to be gone from the panel. I don't assert the label that the sleep mode uses, because I would have to look it up in the screen code. Setting a non-zero sleep temperature also matters: settings.h says that 0 turns the heater off, and that is a different path from regulating at a lower target.

Lifting the iron is then the only input, and the case expects set mode within a second, the stored temperature back as the target and SET: back on the screen. The wake input goes high when the iron is in the hand, so this should be the transition the pin exists for. Using the knob here would be easier, but it would leave the stand untested, which is the very gap I'm closing.

The boost and stand cases both need to read the mode label, and the file already spells its position out as 1, 1 with FONT_8X14 in several cases. The set-temperature field at 36, 1, the tip name at 1, 50 and the NO IRON message at 20, 25 are repeated in the same way. Copying the coordinates into two more cases would make a layout change more tedious and a mistyped position harder to notice. This matters most for the negative checks, since an EXPECT_FALSE at a wrong position passes silently.

I therefore put one small function per field at the top of the anonymous namespace. I considered a fixture derived from StationUi, but it would rename the suite of every converted case, and test filters may rely on that name. Free functions that take a const StationUi reference work because shows is a public const member. The set temperature is passed as an int, so stored + 2 needs no narrowing conversion.

The converted checks keep their position, font, text and inversion, so for the same panel they give the same answer. For example, the check for STB: in the mode selector still asks for inverted text, while the one after the splash screen still asks for plain text. I add one check to the first-detent case: the label must read SET: plainly while the number beside it is inverted. This shows that only the edited field is highlighted, just as the boost case already does with BOO:.

@@ -1,6 +1,7 @@
 // Power-up and the main screen on the virtual station, driven through the knob and the stand.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "adc_global.h"
 #include "buzzer.h"
@@ -15,6 +16,29 @@
 
 using image::MonoImage;
 
+// The main screen's fields, each read at the place where it is drawn; a field is inverted while
+// it is edited.
+bool showsMode(const StationUi& ui, const std::string& label, bool edited = false) {
+  return ui.shows(1, 1, FONT_8X14, label, edited);
+}
+
+bool showsEditedTarget(const StationUi& ui, int celsius) {
+  return ui.shows(36, 1, FONT_8X14, std::to_string(celsius), true);
+}
+
+bool showsEditedTip(const StationUi& ui, const tipData& tip) {
+  return ui.shows(1, 50, FONT_8X14, tip.name, true);
+}
+
+bool showsNoIron(const StationUi& ui) { return ui.shows(20, 25, FONT_12X20, "NO IRON"); }
+
+// The unit after the tip temperature, there only while a temperature is shown.
+bool showsTipUnit(const StationUi& ui) {
+  return ui.shows(81, 25, FONT_12X20,
+                  "\xA7"
+                  "C");
+}
+
 TEST_F(StationUi, BootShowsTheLogoThenTheMainScreen) {
   station.boot();
   station.runForMs(500);
@@ -28,7 +52,7 @@
   const double shownAtMs = station.nowMs();
   EXPECT_GT(shownAtMs, 1000);
   EXPECT_LT(shownAtMs, 1600);
-  EXPECT_TRUE(shows(1, 1, FONT_8X14, "STB:"));
+  EXPECT_TRUE(showsMode(*this, "STB:"));
 }
 
 TEST_F(StationUi, FirstDetentWakesTheIronThenTheNextOnesSetTheTemperature) {
@@ -43,7 +67,24 @@
   turn(2);
   runMs(300);
   EXPECT_EQ(getSetTemperature(), stored + 2);
-  EXPECT_TRUE(shows(36, 1, FONT_8X14, std::to_string(stored + 2), true));  // editing: inverted
+  EXPECT_TRUE(showsMode(*this, "SET:"));
+  EXPECT_TRUE(showsEditedTarget(*this, stored + 2));
+}
+
+TEST_F(StationUi, AChangedSetTemperatureReachesFlashAfterTheSaveDelay) {
+  bootToMain();
+  const int stored = systemSettings.setTemperature;
+  constexpr uint32_t field = offsetof(systemSettings_t, setTemperature);
+  ASSERT_EQ(station.flash().halfWordAt(field), stored);
+
+  turn(1);  // set mode
+  turn(2);
+  runMs(1000);
+  EXPECT_EQ(getSetTemperature(), stored + 2);
+  EXPECT_EQ(station.flash().halfWordAt(field), stored) << "saved before the delay was over";
+
+  runMs(SET_TEMPERATURE_SAVE_DELAY_MS);
+  EXPECT_EQ(station.flash().halfWordAt(field), stored + 2);
 }
 
 TEST_F(StationUi, LongClickBoostsAndTheFieldShowsTheBoostTemperature) {
@@ -52,8 +93,48 @@
   longClick();
   EXPECT_EQ(getCurrentMode(), mode_boost);
   runMs(300);
-  EXPECT_TRUE(shows(1, 1, FONT_8X14, "BOO:"));
-  EXPECT_TRUE(shows(36, 1, FONT_8X14, std::to_string(currentBoostSettings.temperature), true));
+  EXPECT_TRUE(showsMode(*this, "BOO:"));
+  EXPECT_TRUE(showsEditedTarget(*this, currentBoostSettings.temperature));
+}
+
+TEST_F(StationUi, BoostEndsByItselfAndReturnsToTheSetTemperature) {
+  bootToMain();
+  const int stored = systemSettings.setTemperature;
+  currentBoostSettings.time = 5;
+  turn(1);  // set mode
+  const double pressedAtMs = station.nowMs();
+  longClick();
+  ASSERT_EQ(getCurrentMode(), mode_boost);
+
+  ASSERT_TRUE(station.runUntil([] { return getCurrentMode() != mode_boost; }, 8000));
+  EXPECT_GE(station.nowMs() - pressedAtMs, 5000);
+  EXPECT_EQ(getCurrentMode(), mode_set);
+  EXPECT_EQ(getSetTemperature(), stored);
+  runMs(300);
+  EXPECT_TRUE(showsMode(*this, "SET:"));
+}
+
+TEST_F(StationUi, TheIronSleepsInTheStandAndWakesWhenLifted) {
+  bootToMain();
+  const int stored = systemSettings.setTemperature;
+  currentSleepSettings.sleepTime = 3;
+  currentSleepSettings.sleepTemperature = 150;
+  const double activeAtMs = station.nowMs();
+  turn(1);  // set mode
+  station.setInHand(false);
+  ASSERT_EQ(getCurrentMode(), mode_set);
+
+  ASSERT_TRUE(station.runUntil([] { return getCurrentMode() == mode_sleep; }, 8000));
+  EXPECT_GE(station.nowMs() - activeAtMs, 3000);
+  EXPECT_EQ(getSetTemperature(), 150);
+  runMs(300);
+  EXPECT_FALSE(showsMode(*this, "SET:"));
+
+  station.setInHand(true);
+  ASSERT_TRUE(station.runUntil([] { return getCurrentMode() == mode_set; }, 1000));
+  EXPECT_EQ(getSetTemperature(), stored);
+  runMs(300);
+  EXPECT_TRUE(showsMode(*this, "SET:"));
 }
 
 TEST_F(StationUi, ModeAndTipSelectorsApplyEachStep) {
@@ -65,7 +146,7 @@
   turn(1);  // set -> standby (wrapping)
   runMs(300);
   EXPECT_EQ(getCurrentMode(), mode_standby);
-  EXPECT_TRUE(shows(1, 1, FONT_8X14, "STB:", true));
+  EXPECT_TRUE(showsMode(*this, "STB:", true));
   click();   // done with the mode
   turn(-1);  // focus to the tip selector
   click();
@@ -80,7 +161,7 @@
   // The choice is stored at once: the page holds the new index.
   const auto& page = station.flash().image();
   EXPECT_EQ(page[offsetof(systemSettings_t, currentTip)], after);
-  EXPECT_TRUE(shows(1, 50, FONT_8X14, systemSettings.ironTips[after].name, true));
+  EXPECT_TRUE(showsEditedTip(*this, systemSettings.ironTips[after]));
 }
 
 TEST_F(StationUi, PressAndTurnOpensTheMenuAndComesBackWithTheFocusKept) {
@@ -91,11 +172,10 @@
   pressTurn(+1);
   EXPECT_TRUE(shows(10, 0, FONT_8X14, "Settings"));
   pressTurn(-1);
-  EXPECT_TRUE(shows(1, 1, FONT_8X14, "SET:"));
+  EXPECT_TRUE(showsMode(*this, "SET:"));
   click();  // still the tip selector: the click starts editing it
   runMs(300);
-  EXPECT_TRUE(
-      shows(1, 50, FONT_8X14, systemSettings.ironTips[systemSettings.currentTip].name, true));
+  EXPECT_TRUE(showsEditedTip(*this, systemSettings.ironTips[systemSettings.currentTip]));
 }
 
 TEST_F(StationUi, NoIronWithTheAlarmWhileTheTipIsOut) {
@@ -104,7 +184,7 @@
   runMs(1000);
   EXPECT_GT(iron_temp_adc_avg, NO_IRON_ADC);
   std::printf("removed tip reads %u counts\n", iron_temp_adc_avg);
-  EXPECT_TRUE(shows(20, 25, FONT_12X20, "NO IRON"));
+  EXPECT_TRUE(showsNoIron(*this));
   // The alarm toggles the buzzer about every 0.8 s.
   int changes = 0;
   bool level = station.world().buzzerLevel();
@@ -119,10 +199,8 @@
       world::simTip(sim::StationConfig::forProfile(TIPCTL_FACTORY_PROFILE).tip));
   runMs(1000);
   EXPECT_LE(iron_temp_adc_avg, NO_IRON_ADC);
-  EXPECT_FALSE(shows(20, 25, FONT_12X20, "NO IRON"));
-  EXPECT_TRUE(shows(81, 25, FONT_12X20,
-                    "\xA7"
-                    "C"));
+  EXPECT_FALSE(showsNoIron(*this));
+  EXPECT_TRUE(showsTipUnit(*this));
   runMs(1000);
   EXPECT_FALSE(station.world().buzzerLevel());
 }
@@ -144,7 +222,7 @@
   EXPECT_LE(hottest, NO_IRON_ADC);
   std::printf("hottest reading %u counts at %.0f C, NO_IRON_ADC %u\n", hottest,
               station.world().tipBodyC(), NO_IRON_ADC);
-  EXPECT_FALSE(shows(20, 25, FONT_12X20, "NO IRON"));
+  EXPECT_FALSE(showsNoIron(*this));
 }
 
 }  // namespace
